The reader tests say little about figures at the edge of what a parser can hold. Add cases for the largest accepted number and the first refused one in /proc/diskstats lines, /proc/net/dev lines, numeric sysfs attributes and soft limits. Also cover signs and garbled text where those readers meet them, a bad line between good ones in the two line-based files, and /proc/<pid>/stat text that is cut short, garbled or no stat line. A wrapped or invented figure looks like a real one to users, so these tests should catch it. Library behaviour stays as it is.

The tests exist to prove that the readers never invent a figure. The comment at the top states the rule: a figure the source lacks or garbles is nullopt, never 0. What I miss is pressure on that rule at the places where number parsing usually goes wrong: the last value that fits, the first that does not, a sign, and text that ends early. Those are the inputs where a careless rewrite of a parser would still pass.

The Diskstats table shows the gap well. It refuses a major of 4294967296, which is one more than 32 bits can hold, and it refuses a counter of -2. It has no row for a counter that outgrows 64 bits, and none for the largest major that must still be taken. A refusal without its accepted neighbour proves only half of a bound, because a parser that rejects too early satisfies it as well.

Take the line with major 8, minor 0, device sda and a first counter of 18446744073709551616, which is 2^64. The header asks for unsigned decimals, and parse_u64 gives nothing above the 64-bit range, so the line must be left out. If the arithmetic wrapped instead, sda would appear with reads_completed at 0. The present rows would all still pass, since none of them holds such a counter. With the new row the expected device list is empty, so the wrapped disk fails the comparison.

The neighbour of that row uses 18446744073709551615, and there the expected list is sda. The major gets the same treatment with 4294967295. I also want one text in which a bad line stands between two good ones, because a loop that stops at the first bad line would pass every single-line row. With sda, a broken sdb and sdc, the answer has to be sda and sdc, in that order.

/proc/net/dev needs the same questions, and its table already has the helper string for them. The existing garbage row replaces the first number with x, so I can put the largest 64-bit number, 2^64 and -1 in the same position and change nothing else about the line. A line without a final line feed and a broken eth0 between lo and wlan0 complete the set. I keep these as rows, because the loop compares device names and that is enough to tell a taken line from a dropped one.

For sysfs the gap is wider. parse_attribute_number has no direct check in this file, although it accepts two notations: a decimal, or 0x followed by hexadecimal digits. Each notation has its own upper bound, so each needs both sides of it. Beyond that, 0x with no digits, 0x10g3 with a stray letter, and 1f without the prefix are texts that a lenient conversion might read in part. The contract gives nothing for each of them.

The speed attribute has two readers that treat -1 differently, and that difference deserves a test. parse_speed gives nothing for a negative value, whereas parse_signed_speed reports the value as written. So -1 must come back as -1 from the signed reader, 9223372036854775807 must be kept, and 9223372036854775808 must be refused rather than turned negative. A lone minus is no number either. For the unsigned reader I add a value above 64 bits.

I write the accepted attribute texts without a line feed. The comment on parse_attribute_number describes the digits and does not mention a line feed, so a bare number is what the contract plainly covers. Whether the function also trims is a separate question, and it does not need to be settled here. The bounds are the same with or without trailing blanks, so leaving them out loses nothing for this purpose.

The soft limits from /proc/<pid>/limits call for care of another kind, because a row holds two limits side by side. If the soft limit is garbled and the hard one is fine, a parser that skips bad words would report the hard limit as the soft one. My rows therefore put a soft figure of 2^64, -1 or a capitalised Unlimited in front of a valid unlimited. The expected answer is nullopt, so taking the neighbour would show up as Limit::none(). The largest 64-bit number is accepted just below that bound.

Two further inputs concern the shape of the row. The name may be followed by nothing but its padding, and the last row may lack its line feed. The first must give nullopt, and the second must still give 1024. I build each text from one padded name plus the figures, so the 26-character name column is written once and the table shows only what varies. An empty text is checked on its own, since it has no row at all.

The process stat reader is the one that departs from the rule at the top. PidStat keeps plain numbers that count as 0 when the field is missing or not a number, and it carries strict copies in checked that are absent in that case. The opening comment says never 0 throughout, which is too strong once a test expects such a 0. I amend it to name the exception, because otherwise the comment and the new expectations would contradict each other.

As a worked example, I take a full line in which field 14 holds x and field 15 holds 2^64, while every other number is still its field number times 100. Then user_ticks is 0, and checked.user_ticks and checked.system_ticks are both nullopt. Field 23 must still read 2300 in both forms, which shows that a bad field keeps its place and does not shift the later ones. For system_ticks I check only the strict copy, since the header spells out the 64-bit bound for that one.

The line 42 (cat) S ends after the state. It is still a stat line, so the parser returns a value with the state S, no parent, resident_pages at 0 and its strict copy absent. That differs from text that is no stat line: an empty text, one without parentheses, one that never closes the name, and one whose closing parenthesis comes before the opening one. The last of these matters because the name runs from the first opening parenthesis to the last closing one, and careless arithmetic would give that span a negative length.

I considered going through the readers with in-memory files instead, but a parser called on literal text puts the input and the expected answer side by side and needs no tree. No library code has to change, since every expectation follows from what the headers already promise. The largest values use UINT64_MAX and INT64_MAX from cstdint, which is already included. The existing checks stay, so the suite only becomes stricter.

@@ -27,8 +27,9 @@
 // come back. The read_ functions take a FakeOs, and the list readers fill a vector the caller
 // owns; the parse_ functions take text alone, so tables of odd lines need no tree. Throughout, a
 // figure the source lacks or garbles is nullopt, never 0, and a line without its required figures
-// is dropped rather than reported in part. The tests share no state: each builds its own fake and
-// its own text.
+// is dropped rather than reported in part. The exception is the plain figures of PidStat, which
+// fall back to 0 while their copies in `checked` keep the rule. The tests share no state: each
+// builds its own fake and its own text.
 TEST(Diskstats, EveryKernelLayoutGivesWhatItHas) {
   test::FakeOs os(test::fixture("diskstats-old-kernels"));
   std::vector<platform::DiskStats> disks;
@@ -91,6 +92,12 @@
       {"blank and empty lines", "\n   \n8 0 sda" + eleven + "\n", {"sda"}},
       {"a minus in a counter", "8 0 sda 1 -2 3 4 5 6 7 8 9 10 11\n", {}},
       {"a major beyond 32 bits", "4294967296 0 sda" + eleven + "\n", {}},
+      {"the largest 32-bit major", "4294967295 0 sda" + eleven + "\n", {"sda"}},
+      // 2^64 - 1 is the last value a counter can hold; 2^64 must not wrap to 0.
+      {"the largest counter", "8 0 sda 18446744073709551615 2 3 4 5 6 7 8 9 10 11\n", {"sda"}},
+      {"a counter beyond 64 bits", "8 0 sda 18446744073709551616 2 3 4 5 6 7 8 9 10 11\n", {}},
+      {"a bad line between good ones",
+       "8 0 sda" + eleven + "\n8 16 sdb 1 x\n8 32 sdc" + eleven + "\n", {"sda", "sdc"}},
       {"no name", "8 0\n", {}},
       {"empty text", "", {}},
   };
@@ -187,6 +194,12 @@
       {"garbage number", "eth0: x" + sixteen.substr(2) + "\n", {}},
       {"header lines", "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes\n", {}},
       {"empty name", "   :" + sixteen + "\n", {}},
+      {"the largest number", "eth0: 18446744073709551615" + sixteen.substr(2) + "\n", {"eth0"}},
+      {"a number beyond 64 bits", "eth0: 18446744073709551616" + sixteen.substr(2) + "\n", {}},
+      {"a minus in a number", "eth0: -1" + sixteen.substr(2) + "\n", {}},
+      {"no final line feed", "eth0:" + sixteen, {"eth0"}},
+      {"a bad line between good ones",
+       "lo:" + sixteen + "\neth0: x\nwlan0:" + sixteen + "\n", {"lo", "wlan0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +236,39 @@
   EXPECT_EQ(platform::parse_carrier("2\n"), nullopt);
   // Text of nothing but blanks counts as no word, not as an empty one.
   EXPECT_EQ(platform::parse_attribute_word(" \n"), nullopt);
+}
+
+TEST(NetClass, NumbersAtTheEdges) {
+  struct Case {
+    const char* what;
+    const char* text;
+    u64 expected;
+  };
+  // Decimal and hexadecimal each have their own last value that fits in 64 bits. Only the prefix
+  // "0x" makes a text hexadecimal, and one stray character spoils the whole of it.
+  const Case cases[] = {
+      {"decimal", "1500", 1500},
+      {"largest decimal", "18446744073709551615", UINT64_MAX},
+      {"decimal above 64 bits", "18446744073709551616", nullopt},
+      {"hexadecimal", "0x1003", 0x1003},
+      {"largest hexadecimal", "0xffffffffffffffff", UINT64_MAX},
+      {"hexadecimal above 64 bits", "0x10000000000000000", nullopt},
+      {"prefix without digits", "0x", nullopt},
+      {"stray letter", "0x10g3", nullopt},
+      {"hexadecimal without the prefix", "1f", nullopt},
+      {"negative", "-1", nullopt},
+      {"empty", "", nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::parse_attribute_number(c.text), c.expected);
+  }
+  // The signed reader reports the kernel's -1 as written, and must not turn 2^63 negative.
+  EXPECT_EQ(platform::parse_signed_speed("-1"), -1);
+  EXPECT_EQ(platform::parse_signed_speed("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(platform::parse_signed_speed("9223372036854775808"), nullopt);
+  EXPECT_EQ(platform::parse_signed_speed("-"), nullopt);
+  EXPECT_EQ(platform::parse_speed("18446744073709551616\n"), nullopt);
 }
 
 TEST(PidLimits, SoftLimit) {
@@ -247,6 +293,31 @@
             nullopt);
 }
 
+TEST(PidLimits, SoftLimitAtTheEdges) {
+  struct Case {
+    const char* what;
+    const char* figures;
+    std::optional<Limit> expected;
+  };
+  // The hard limit beside each refused soft limit is valid, so a parser that skipped the bad word
+  // would give Limit::none() instead of nullopt.
+  const std::string name = "Max open files            ";
+  const Case cases[] = {
+      {"largest number", "18446744073709551615 unlimited            files     \n",
+       Limit::of(UINT64_MAX)},
+      {"above 64 bits", "18446744073709551616 unlimited            files     \n", nullopt},
+      {"negative", "-1                   unlimited            files     \n", nullopt},
+      {"capitalised", "Unlimited            unlimited            files     \n", nullopt},
+      {"nothing after the name", "\n", nullopt},
+      {"no final line feed", "1024                 524288               files", Limit::of(1024)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::parse_soft_limit(name + c.figures, "Max open files"), c.expected);
+  }
+  EXPECT_EQ(platform::parse_soft_limit("", "Max open files"), nullopt);
+}
+
 TEST(PidStat, FieldsTheCountersReport) {
   // Every field numbered by proc(5), each holding its own number.
   std::string line = "42 (a (b) c) S";
@@ -262,6 +333,37 @@
   EXPECT_EQ(stat->system_ticks, 1500u);
   EXPECT_EQ(stat->virtual_bytes, 2300u);
   EXPECT_EQ(stat->resident_pages, 2400u);
+}
+
+TEST(PidStat, GarbledOrMissingFields) {
+  // Field n holds n * 100 again, but field 14 is no number and field 15 is 2^64.
+  std::string line = "42 (cat) S";
+  for (int field = 4; field <= 52; ++field) {
+    line += field == 14   ? " x"
+            : field == 15 ? " 18446744073709551616"
+                          : " " + std::to_string(field * 100);
+  }
+  auto stat = platform::parse_pid_stat(line);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->user_ticks, 0u);
+  EXPECT_EQ(stat->checked.user_ticks, nullopt);
+  EXPECT_EQ(stat->checked.system_ticks, nullopt);
+  // A bad field keeps its place, so the later ones do not shift.
+  EXPECT_EQ(stat->virtual_bytes, 2300u);
+  EXPECT_EQ(stat->checked.virtual_bytes, u64(2300));
+
+  // A line that ends after the state is still a stat line.
+  auto cut = platform::parse_pid_stat("42 (cat) S");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->state, "S");
+  EXPECT_EQ(cut->parent, nullopt);
+  EXPECT_EQ(cut->resident_pages, 0u);
+  EXPECT_EQ(cut->checked.resident_pages, nullopt);
+
+  // Without a "(" and a ")" after it there is no name, and so no stat line.
+  for (const char* text : {"", "42 cat S", "42 (cat S", "42 )cat( S"}) {
+    EXPECT_FALSE(platform::parse_pid_stat(text)) << text;
+  }
 }
 
 TEST(CgroupFiles, Values) {
